lc_long_form decides by the length of the path it is given. A short relative path can still lead past the limit of the plain Windows forms when the current folder is deep. Such a path comes back untouched, and the file services then refuse it. Paths completed from a current folder should be judged by their full length and should get the \\?\ form from 248 units on. This should also work when the current folder is itself held in the \\?\ form. Complete paths must be treated as they are today.

The first line of lc_long_form returns `w` as it is when `wcslen(w) < 248`. That test is right for a complete path such as `C:\a\b`, because the length of the text is then the length Windows works with. It is wrong for a path that Windows completes from a current folder, because the limit applies to the completed path and not to the text the caller wrote.

Take a current folder of 240 units without a trailing separator, and the path `data/levels/level01.bin`, which has 23 units. The completed path has 240 + 1 + 23 = 264 units, which is past the 260 where the plain form of a file stops. Under the present condition 23 is less than 248, so the function returns the relative text and the open probably fails with a path-not-found error. The file layer passes its widened paths through this function, so it relies on the function to catch exactly this.

The need covers more than the plain `a\b` spelling. Windows also completes `\a`, from the current drive or share, and `C:a`, from the folder it keeps for that drive. Only `C:\a` and the forms that begin with two separators are complete as they stand. I put this distinction in a small predicate, `from_current`, which accepts both kinds of separator because the paths here can still contain `/`. An empty string counts as complete, so it keeps coming back unchanged.

To measure the completed path I could add the length of the current folder to the length of `w`. That is inaccurate when the path contains `..`, and it uses the wrong folder for `C:a` when another drive is current. GetFullPathNameW already knows these rules, and the function relies on it for the conversion anyway, so I let it do the measuring as well.

The probe uses a stack buffer of exactly 248 units. If the full path has 247 units, it fits with its terminator and the call returns 247, so the path stays plain. If the full path has 248 units, the call returns the size it needs, 249, so the path goes on to the long form. A failed call returns 0, which also leaves the path alone. One comparison with `>= plain_limit` therefore covers all three answers, and the contents of the buffer are never read.

I could instead send every relative path straight into the existing loop and check the length afterwards. That would allocate a block of more than a thousand units for every short relative path, only to free it in the usual case. The probe costs one call without an allocation, and only for short paths that depend on a current folder. A complete path still needs nothing more than its own length. If the current folder changes between the probe and the loop, the loop asks again for itself, so its buffer is sized by its own answer.

There is a second gap further down. A process can have a current folder that was set in the `\\?\` form, and GetFullPathNameW then completes a relative path to something that already starts with `\\?\`. The UNC branch excludes that result through `at[2] != L'?'`, and the drive branch does not match it either, so `out` stays null and the result is dropped. For a relative path that result is exactly what is wanted, so a third branch sets `out = at`. I limit the branch to relative paths, so that a complete path spelled with `//?/` keeps its present treatment.

With the new lines, the 23-unit example makes the probe return 265, which is the 264 units plus the terminator. The path then goes through the loop and the drive branch, and comes back as `\\?\` followed by the 264 units, 268 in all. With a current folder of 20 units the same path has a full length of 44 units, the probe returns 44, and the caller gets the same pointer back as it does today.

The header promises that paths shorter than 248 units come back as they are. For relative paths that now has to be read as shorter in full. Ownership does not change: a converted path is a new block and the old one is freed, which callers must already expect for long input. Device names such as `NUL` complete to a short `\\.\` path, so they stay below the limit even in a deep folder. The comment that says the full path is asked for once needs a small correction, because a short relative path has been probed before that point.

A test should make a deep folder current, restore the old one afterwards, and pin both sides of the limit: a relative path whose full length is 247 returns the same pointer, and one whose full length is 248 returns a `\\?\` path. It should also cover a path with `..` that climbs back below the limit, a rooted `\a`, and a relative path under a current folder set in the `\\?\` form. A short complete path checked in the same deep folder should still come back untouched.

@@ -1,5 +1,6 @@
 // The UTF-16 forms that the Windows services take: converted texts for the window and
-// its dialogs, paths in Windows form, and the \\?\ form of long paths.
+// its dialogs, paths in Windows form, and the \\?\ form of long paths (a path that starts
+// from a current folder counts with that folder).
 #include "core/win/u8w.h"
 
 #include <windows.h>
@@ -7,11 +8,40 @@
 #include <cstring>
 #include <cwchar>
 
+// Units from which a path takes the \\?\ form: the plain form of a folder stops here, that
+// of a file at 260.
+static const DWORD plain_limit = 248;
+
+static bool is_sep(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether Windows completes `w` from a current folder: "a\b", "..\a", "\a" (from the
+// current drive or share) and "C:a" (from the folder kept for that drive). "C:\a" and the
+// forms with two separators in front are complete as they stand.
+static bool from_current(const wchar_t *w) {
+    if (!w[0]) return false;
+    if (is_sep(w[0])) return !is_sep(w[1]);
+    return w[1] != L':' || !is_sep(w[2]);
+}
+
+// Whether `w` reaches plain_limit, as it is written or, for a relative path, in full.
+static bool past_plain(const wchar_t *w, bool relative) {
+    if (wcslen(w) >= plain_limit) return true;
+    if (!relative) return false;
+    // The answer is the length of the full path when it fits with its terminator, the
+    // larger size it needs when it does not, and 0 when the path cannot be made full.
+    wchar_t full[plain_limit];
+    return GetFullPathNameW(w, plain_limit, full, nullptr) >= plain_limit;
+}
+
 wchar_t *lc_long_form(wchar_t *w) {
-    if (!w || wcslen(w) < 248 || wcsncmp(w, L"\\\\?\\", 4) == 0) return w;
+    if (!w || wcsncmp(w, L"\\\\?\\", 4) == 0) return w;
+    bool relative = from_current(w);
+    if (!past_plain(w, relative)) return w;
     // The full path first: a \\?\ path is taken as it is, without resolving "." or "..",
-    // turning "/" into "\" or merging separators; GetFullPathNameW does all that here. It
-    // is asked once, with room for the path and a current folder of ordinary length, and
+    // turning "/" into "\" or merging separators; GetFullPathNameW does all that here. The
+    // loop asks once, with room for the path and a current folder of ordinary length, and
     // again only when the answer needs more.
     DWORD n = (DWORD)wcslen(w) + 1024, r = 0;
     wchar_t *full = nullptr;
@@ -35,6 +65,8 @@
     } else if (at[0] == L'\\' && at[1] == L'\\' && at[2] != L'?' && at[2] != L'.') {
         out = at - 6; // \\server\share becomes \\?\UNC\server\share
         memcpy(out, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+    } else if (relative && wcsncmp(at, L"\\\\?\\", 4) == 0) {
+        out = at; // the current folder is in the \\?\ form, and so is the full path
     }
     if (!out) {
         free(full);
